CpuBlur::gaussian converts whatever it is given to 8 bits per channel before blurring. An image that carries more precision, such as a 10-bit, 16-bit or floating-point one, therefore loses it, and a soft gradient comes back with visible steps, which is exactly what a blur should smooth out. Images with more than 8 bits per channel should be blurred at 16 bits per channel and returned as premultiplied RGBA64, with the device pixel ratio kept. Images with 8 bits per channel or fewer must give the same pixels and the same format as today.

gaussian begins by converting the image to Format_ARGB32_Premultiplied, and everything after that works on QRgb. For an ordinary screen image this costs nothing. For an image in RGBA64, in one of the packed 30-bit formats or in Grayscale16, the conversion throws away the extra bits before the first box pass runs. No later average can bring them back, so the loss is built into the first step.

The box pass adds a second loss. boxLine writes each channel as sum / width in integer division, which truncates, and the result feeds the next pass. At 8 bits, each pass can drop almost one level out of 255. At 16 bits the same truncation drops almost one level out of 65535, which nobody can see. So it makes sense to run the passes themselves at the higher depth; widening only the final result would gain nothing.

An example shows the difference. Take an opaque 64-bit line with red 32768 on the left and 32832 on the right. In 8 bits both values become 128, so the step is gone and every average is 128, which corresponds to 32896 at 16 bits. With r = 4 the width is 9. A window holding four pixels of 32768 and five of 32832 sums to 295232 at 16 bits, and the division gives 32803. That lies between the two inputs, as a blur should.

For an 8-bit image nothing may move. Take an opaque ARGB32 line where four of the nine pixels in the window have red 255 and the rest have 0. The sum is 1020 and the stored value is 113 today. It must stay 113, so I keep the truncating division at both depths. Rounding might be nicer, but it would alter the pixels of existing 8-bit results, and that is a separate decision.

I could convert every image to 64 bits and have a single code path. That would double the memory of both buffers for every sheet and change the returned format for callers that have no use for the precision. The header describes this blur as the one behind side sheets, done on the CPU for the software renderer, so the common case should stay as cheap as it is. Hence the depth has to follow the input.

The decision needs care, because QImage::depth counts bits per pixel and not bits per channel. Anything above 32 bits per pixel is deep, which covers the 64-bit formats and the floating-point ones without naming the latter, so the code does not depend on whether the Qt version has them. The four 30-bit formats occupy 32 bits and Grayscale16 only 16, so depth alone would miss these five and they have to be named. Floating-point input still drops to 16 bits per channel, but that is far closer to it than 8.

For the pass itself I make boxLine a template over the pixel type. The sliding sum, the mirroring and the copy for r <= 0 are the same at both depths; only reading the four channels and storing them differ. Two small overload pairs cover that, one for QRgb and one for QRgba64. A second, handwritten copy of boxLine would be more code and could drift away from the first.

boxLine takes byte pointers and casts them itself. Both instantiations then have the same signature, so gaussian can pick one through a function pointer and keep its loops over rows and columns as they are. The pointer is called once per line and not once per pixel, so the indirection is negligible. The alternative is to move the loops into a template of their own, which shifts much more code for the same effect.

Two assumptions about four-byte pixels have to go with it. The column stride divides bytesPerLine by 4, and the column start is found by adding x to a QRgb pointer. With eight-byte pixels, both must use the actual pixel size, otherwise the column pass would step through half pixels. The running sum is also a long, which has 32 bits on some platforms. With channel values up to 65535 it could overflow once the width exceeds 32768. Such a blur is hardly realistic, but qint64 removes the question at no real cost.

Callers notice one thing: a deep input now comes back as Format_RGBA64_Premultiplied instead of Format_ARGB32_Premultiplied, and it takes twice the memory. The blur snapshot stores the result of gaussian as an image, and its source is probably an 8-bit grab, so it should get what it gets now. The null image and a sigma of zero or less still return the input untouched, and the device pixel ratio is still copied over.

A test should pin down both sides. A flat RGBA64 image with a channel value that 8 bits cannot represent, such as 32803, should come back with exactly that value in every pixel and in the 64-bit format. A Grayscale16 image and a 30-bit one should also return the 64-bit format, since those are the cases that a check on depth alone would miss. A non-square deep image with a step between two rows would catch a wrong column stride. An ARGB32 image should still return Format_ARGB32_Premultiplied.

@@ -1,9 +1,12 @@
 /*
  * Blurs an image in memory by running three box averages along rows and columns. gaussian takes
  * the radii from boxRadii and lets boxLine carry pixels back and forth between two buffers, while
- * mirror supplies indices beyond the edges.
+ * mirror supplies indices beyond the edges. Images with more than 8 bits per channel are blurred
+ * and returned with 16 bits per channel, all others with 8.
  */
 #include "widgets/cpu_blur.h"
+
+#include <QRgba64>
 
 #include <array>
 #include <cmath>
@@ -12,6 +15,22 @@
 namespace CpuBlur {
 
 namespace {
+
+// Whether the image has more than 8 bits per channel. The formats named here pack them into 32
+// bits per pixel or fewer, so the depth alone does not tell.
+bool isDeep(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
 
 // Box sizes whose three passes approximate a Gaussian of sigma.
 std::array<int, 3> boxRadii(double sigma)
@@ -42,9 +61,34 @@
     return i;
 }
 
-// One box pass along a line of `n` pixels with stride `step` (premultiplied ARGB channels).
-void boxLine(const QRgb *src, QRgb *dst, int n, int step, int r)
+// The channels of a pixel in the order alpha, red, green, blue.
+std::array<int, 4> channels(QRgb p)
 {
+    return {{qAlpha(p), qRed(p), qGreen(p), qBlue(p)}};
+}
+
+std::array<int, 4> channels(QRgba64 p)
+{
+    return {{p.alpha(), p.red(), p.green(), p.blue()}};
+}
+
+void store(QRgb &p, int a, int r, int g, int b)
+{
+    p = qRgba(r, g, b, a);
+}
+
+void store(QRgba64 &p, int a, int r, int g, int b)
+{
+    p = qRgba64(quint16(r), quint16(g), quint16(b), quint16(a));
+}
+
+// One box pass along a line of `n` pixels with stride `step` (premultiplied channels). It takes
+// bytes so that the passes for both pixel types share one signature; `step` counts pixels.
+template <typename Pixel>
+void boxLine(const uchar *srcBytes, uchar *dstBytes, int n, int step, int r)
+{
+    const Pixel *src = reinterpret_cast<const Pixel *>(srcBytes);
+    Pixel *dst = reinterpret_cast<Pixel *>(dstBytes);
     // The copy is still needed, as the caller reads the next pass from dst.
     if (r <= 0) {
         for (int i = 0; i < n; ++i)
@@ -52,19 +96,18 @@
         return;
     }
     const int width = 2 * r + 1;
-    long sum[4] = {0, 0, 0, 0};
-    auto add = [&](QRgb p, int sign) {
-        sum[0] += sign * qAlpha(p);
-        sum[1] += sign * qRed(p);
-        sum[2] += sign * qGreen(p);
-        sum[3] += sign * qBlue(p);
+    qint64 sum[4] = {0, 0, 0, 0};
+    auto add = [&](Pixel p, int sign) {
+        const std::array<int, 4> c = channels(p);
+        for (std::size_t i = 0; i < c.size(); ++i)
+            sum[i] += sign * c[i];
     };
     // The sum is built once around pixel 0 and then slides, so the cost per pixel does not depend
     // on r. src and dst must be different buffers, because pixels already passed are read again.
     for (int k = -r; k <= r; ++k)
         add(src[mirror(k, n) * step], 1);
     for (int i = 0; i < n; ++i) {
-        dst[i * step] = qRgba(int(sum[1] / width), int(sum[2] / width), int(sum[3] / width), int(sum[0] / width));
+        store(dst[i * step], int(sum[0] / width), int(sum[1] / width), int(sum[2] / width), int(sum[3] / width));
         add(src[mirror(i - r, n) * step], -1);
         add(src[mirror(i + r + 1, n) * step], 1);
     }
@@ -78,7 +121,12 @@
         return image;
     // Premultiplied channels keep the colour of transparent pixels from bleeding into their
     // neighbours.
-    QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool deep = isDeep(image);
+    QImage a = image.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
+    const int pixelBytes = deep ? sizeof(QRgba64) : sizeof(QRgb);
+    auto line = &boxLine<QRgb>;
+    if (deep)
+        line = &boxLine<QRgba64>;
     QImage b(a.size(), a.format());
     const int w = a.width();
     const int h = a.height();
@@ -86,12 +134,12 @@
     // in a.
     for (int r : boxRadii(sigma)) {
         for (int y = 0; y < h; ++y)
-            boxLine(reinterpret_cast<const QRgb *>(a.constScanLine(y)), reinterpret_cast<QRgb *>(b.scanLine(y)), w, 1, r);
-        // Counted in pixels of four bytes, including row padding; b has the same size and format,
-        // so one stride serves both.
-        const int stride = static_cast<int>(a.bytesPerLine() / 4);
+            line(a.constScanLine(y), b.scanLine(y), w, 1, r);
+        // Counted in whole pixels, including row padding; b has the same size and format, so one
+        // stride serves both.
+        const int stride = static_cast<int>(a.bytesPerLine() / pixelBytes);
         for (int x = 0; x < w; ++x)
-            boxLine(reinterpret_cast<const QRgb *>(b.constBits()) + x, reinterpret_cast<QRgb *>(a.bits()) + x, h, stride, r);
+            line(b.constBits() + x * pixelBytes, a.bits() + x * pixelBytes, h, stride, r);
     }
     a.setDevicePixelRatio(image.devicePixelRatio());
     return a;
